The annotate tool tests claim that the source picture is never marked, but they compare two pictures only with each other after the same stroke has been applied to both. A tool that also drew into its input would pass. Files that are missing or cannot be decoded can likewise satisfy the byte comparisons and the text colour count. Each source picture should be checked against its own state before the tool ran, unreadable files should fail the test, and the undo, repeated save and bad input cases should show that no unexpected marked copy appears.

The weakest check is the last one in the stroke test. It compares `ReadBytes(twice)` with `ReadBytes(once)` after both runs, and its comment concludes that equal bytes show neither picture was marked. That conclusion does not hold. The two pictures are made identically and receive identical strokes, so a tool that wrote the stroke into its input would change both files in the same way, and they would still be equal.

Suppose the tool saves the marked image to `twice.jpg` as well as to `twice_m.jpg`, and treats `once.jpg` the same way. Under the present lines both source files hold the same marked JPEG, the comparison succeeds, and the message about unmarked pictures never appears. If `once.jpg` is read before the first run and both files are compared with those bytes at the end, both comparisons fail, and each failure message says which picture was written.

The baseline therefore has to be taken straight after `GreyPicture("once.jpg")`, before any run. I use the same baseline for the second picture and assert that `twice.jpg` matches it before the tool sees that file. This also makes explicit a premise that the comparison of the two copies already relies on, namely that both runs start from the same picture. The assertion asks for nothing new from the encoder, because the present check already needs the two files to have equal bytes.

Checking pixels in the source pictures would be another way to do it, but it would be weaker. A pixel check needs a tolerance for JPEG noise and covers only the positions it samples, while the promise is that the file is not written with different content. Comparing bytes with an earlier reading expresses that directly, and the second test already does it after its undo run.

A byte comparison is only as good as the reading behind it. `ReadBytes` gives an empty string for a file that cannot be opened, so two missing files compare as equal. With both marked copies absent, the comparison of `twiceCopy` and `onceCopy` is `""` against `""` and passes by itself. I want `ReadBytes` to record a failure when the stream is not open and another when no bytes arrive. None of the files compared here is meant to be empty, so the stricter rule suits every use.

`GreyPicture` has a related gap, and its own comment admits it: the result of `save` is ignored. If the JPEG cannot be written, the test carries on with a path to nothing, and the trouble shows up later as if the tool were at fault. An `EXPECT_TRUE` around `save` reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and the fatal googletest macros need a function that returns `void`. The same restriction applies to `ReadBytes`.

The zoom test has a subtler version of the same weakness. It loads the marked copy into `saved` and then counts pixels whose blue exceeds red by more than 40, without first checking that the image was decoded. A null `QImage` has no valid coordinates, and Qt documents the result of `pixel` at an invalid position as undefined. As far as I know, Qt in practice returns the constant 12345, which is 0x3039, so red is 0 and blue is 57. Each of the 1200 positions in the 60 x 20 area would then count as blue, and an undecodable file would look like a page full of blue text. Asserting that the size is 1280 x 720 before counting stops the test there, since a null image has size 0 x 0. The stroke test already guards its own `saved` image with the same kind of assertion.

The zoom run itself also needs a check on its input. The picture is compared with `unmarked` after the undo run, but that run has nothing to save, so it is the less likely one to write to the wrong file. The run that really saves text is the one to watch. I compare the picture with the same baseline directly after the output check, before looking at the copy.

The remaining checks concern copies that should not exist. `MarkedCopyName` documents the candidates as `_m`, then `_m2`, and so on, so a needless second save would most likely appear as `twice_m2.jpg`. The text output says that there was nothing to save, but only the folder shows whether that is true. For the undo case the name to look for is `p_m.jpg`, and it must be absent at that point. This agrees with the later run, which reports saving to exactly that name. A small `Exists` member keeps these lookups short.

For bad input the loop checks only the exit status. I put the file checks inside the loop and not after it, so that a failure carries the last argument of the case that caused it. Each refused call must leave both the picture and the copy from the zoom run with their previous bytes, and must create neither `p_m2.jpg`, `missing.jpg` nor `missing_m.jpg`. The copy's bytes therefore have to be read before the loop starts.

I considered comparing a complete listing of the folder before and after each run. That would catch any stray file, but it would also turn every incidental file into a failure, and nothing here promises that the tool makes none. Looking for specific names ties the test to documented naming. I also leave out new assertions on the exit status of runs that report nothing to save, because these lines establish no value for it.

All existing expectations stay, with the flawed comparison replaced by two that imply it: if `once` and `twice` both equal the baseline, they equal each other. A tool that behaves as the current checks describe should pass the stricter ones too. The comments that describe the old reasoning, the ignored save result and the scope of the tests have to change as well, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The annotate tool on a real file: a stroke over a letterboxed picture lands
 // where the pointer was in the marked copy, a second save changes nothing,
-// and bad input fails with status 2.
+// the picture itself keeps its bytes, and bad input fails with status 2 and
+// leaves the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,29 @@
 
 namespace {
 
-// Reads a whole file as raw bytes, for byte-for-byte comparisons.
+// Reads a whole file as raw bytes, for byte-for-byte comparisons. A file that cannot be opened or
+// holds nothing fails the test, because two such files would compare as equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 class AnnotateTool : public testing::Test {
   protected:
-    // A mid-grey 1280 x 720 JPEG at the given name. The result of save is not checked.
+    // A mid-grey 1280 x 720 JPEG at the given name. A picture that cannot be saved fails the test.
     std::string GreyPicture(const std::string& name) {
         const std::string path = (folder_ / name).string();
         QImage grey(1280, 720, QImage::Format_RGB32);
         grey.fill(QColor(128, 128, 128));
-        grey.save(QString::fromStdString(path), "JPG");
+        EXPECT_TRUE(grey.save(QString::fromStdString(path), "JPG")) << "cannot save " << path;
         return path;
+    }
+    // Whether the folder holds a file of the given name.
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(folder_ / name);
     }
     // args is taken by value, so putting the tool's path (ANNOTATE_TOOL) first does not touch the
     // caller's list.
@@ -42,6 +51,9 @@
 
 TEST_F(AnnotateTool, StrokeLandsUnderThePointerAndSavesOnce) {
     const std::string once = GreyPicture("once.jpg");
+    // The bytes before any run. Both pictures below get the same stroke, so comparing them only
+    // with each other afterwards would miss a mark made on both.
+    const std::string unmarked = ReadBytes(once);
     // A 1280 x 720 picture in a 1680 x 1080 window is scaled by 1.3125 to 1680 x 945, starting at
     // y 67. So (840,100) maps to (640,25) and (900,100) maps to (685,25).
     const ToolResult first =
@@ -62,15 +74,20 @@
     EXPECT_NEAR(qGray(saved.pixel(662, 29)), 128, 12) << "two rows below the mark: grey";
 
     const std::string twice = GreyPicture("twice.jpg");
+    ASSERT_EQ(ReadBytes(twice), unmarked) << "both runs start from the same picture";
     const ToolResult second = Run(
         {twice, "1680x1080", "pen", "0xFF000000", "0", "3", "840,100", "900,100", "save", "save"});
     const std::string twiceCopy = (folder_ / "twice_m.jpg").string();
     EXPECT_EQ(second.output, "saved " + twiceCopy + "\nnothing to save\n");
+    // A further copy would take the next free name, which ends in _m2.
+    EXPECT_FALSE(Exists("once_m2.jpg")) << "one save makes one copy";
+    EXPECT_FALSE(Exists("twice_m2.jpg")) << "the second save makes no further copy";
     // Both copies come from identical grey pictures and identical strokes, so their bytes match.
     EXPECT_EQ(ReadBytes(twiceCopy), ReadBytes(onceCopy));
-    // The two source pictures were made identically, so equal bytes also show that neither was
-    // marked.
-    EXPECT_EQ(ReadBytes(twice), ReadBytes(once)) << "the pictures themselves are unmarked";
+    // Each source picture is compared with the bytes from before the runs, so a mark made on
+    // either of them, or on both alike, is found.
+    EXPECT_EQ(ReadBytes(once), unmarked) << "the first picture itself is unmarked";
+    EXPECT_EQ(ReadBytes(twice), unmarked) << "the second picture itself is unmarked";
 }
 
 TEST_F(AnnotateTool, UndoZoomTextAndBadInput) {
@@ -82,14 +99,22 @@
                   .output,
               "nothing to save\n");
     EXPECT_EQ(ReadBytes(picture), unmarked);
+    EXPECT_FALSE(Exists("p_m.jpg")) << "an undone stroke makes no marked copy";
     // With zoom the window's centre is the picture's centre.
+    const std::string copy = (folder_ / "p_m.jpg").string();
     ASSERT_EQ(Run({picture, "1680x1080", "zoom", "on", "eraser", "3", "0,0", "text", "0xFF0566D3",
                    "840,540", "left", "drum", "save"})
                   .output,
-              "saved " + (folder_ / "p_m.jpg").string() + "\n");
+              "saved " + copy + "\n");
+    EXPECT_EQ(ReadBytes(picture), unmarked) << "the text goes into the copy only";
+    // Kept to show that the bad input below leaves the copy alone.
+    const std::string copyBytes = ReadBytes(copy);
     // With zoom, window (840,540) maps to picture (640,360). The text starts there, in the colour
     // given before it.
-    const QImage saved(QString::fromStdString((folder_ / "p_m.jpg").string()));
+    const QImage saved(QString::fromStdString(copy));
+    // An image that was not decoded has no valid pixels, and what pixel() returns for it could
+    // pass for blue.
+    ASSERT_EQ(saved.size(), QSize(1280, 720));
     int blue = 0;
     // Counts pixels in a 60 x 20 area right of and below the centre whose blue exceeds red by more
     // than 40.
@@ -116,6 +141,13 @@
     for (const auto& c : bad) {
         // The last argument is streamed to tell the cases apart on failure.
         EXPECT_EQ(Run(c.args).exitCode, 2) << c.args.back();
+        // A refused call leaves the picture and its earlier copy alone and makes no new copy.
+        EXPECT_EQ(ReadBytes(picture), unmarked) << c.args.back();
+        EXPECT_EQ(ReadBytes(copy), copyBytes) << c.args.back();
+        EXPECT_FALSE(Exists("p_m2.jpg")) << c.args.back();
+        // The missing picture is not created either, nor a marked copy of it.
+        EXPECT_FALSE(Exists("missing.jpg")) << c.args.back();
+        EXPECT_FALSE(Exists("missing_m.jpg")) << c.args.back();
     }
 }
 
